The end-to-end logger test checks the viewer against the session's live series and start time, but it reads both only after the saved file has been opened. If opening a file ever altered the live run, the test would compare the file with itself and pass on a bad recording. The expected values must be those held when Stop was triggered, and the saved file, the viewer and the live run after opening must all match them. The test should also notice a run that goes on sampling after Stop, and a saved file changed by viewing or exporting it.

The test records a short run, stops it, saves it, opens the file in the viewer and compares what the viewer shows with the recording. The weak point is where the expected values come from. The loop compares viewer->shown().run.samples with m.doc->live, and the start check compares viewer->shownStart() with m.run.runStartTime. Both right-hand sides are read from the live model after viewer->downloadFile(data) has returned. Only the count n is taken earlier, just after Stop.

That order matters because the session owns a single model, and opening a stored run writes into that model. It is meant to fill the logged run and leave the live series alone, but this is one of the things an end-to-end test should establish, not assume. If opening ever wrote into the live series or the start time as well, both sides of each comparison would come from the file, and the comparison could not fail whatever Save had written.

An example makes this concrete. Suppose the first AIR sample is 21.5 in a run of 4 samples, Save wrongly writes 0.0, and opening the file copies its samples over the live series. The file is still 50 + 20 * 4 = 130 bytes long, so the size check passes, and the loop compares 0.0 with 0.0 and passes too. With the values copied at Stop, the saved file's 0.0 is compared with 21.5 and the test fails at sample 0, quantity 0. I don't claim that the program has this defect, only that the present check would hide its effect on the samples.

So I copy the count, the start time and all samples into a small value type, RunCopy, as soon as the stop action has been triggered, and I use that copy as the expectation everywhere. Moving the existing loop above downloadFile would not work, because the viewer has nothing to show by then. Keeping a reference to m.doc would not help either, since it would follow any later change. A real copy is the only form of expectation that later steps cannot touch.

With the copy in hand, I can check each stage separately. After Save, the test decodes the file with kv::readDataFile, requires n samples, and compares them with the copy. The viewer's samples go through the same comparison later, and the failure message says which of the two was wrong. A Save fault is therefore reported at the saved file, before the viewer is involved. Both store five values per sample in a flat sequence, so one template helper serves both without having to name the container type.

Once the comparison no longer reads the live model, nothing would cover the live run after opening, and I do not want to lose that. I therefore take a second RunCopy after the viewer has been checked and compare its count, start time and rows with the first. This states directly that opening a file leaves the live run alone, which the old loop only relied on.

Stop has a similar gap. The run takes one sample a second, and Save follows Stop almost at once, so a Stop that did nothing could go unnoticed. With n equal to 4, the file could be written with 4 samples and have the expected 130 bytes before a fifth sample arrived. Waiting 1500 ms, which is longer than the 1000 ms interval, gives a run that is still recording time to commit another sample, and m.run.n would then be 5 instead of 4. I check this before saving, so that the later stages work on a run known to have ended. The price is a second and a half in a test that already waits several seconds for its samples.

The last stage compares the tool's output with the text file that Save wrote, and that text is read before the viewer opens, so its expectation is already sound. What is missing is any check that the data file survives being viewed and exported. Its bytes are already kept from just after Save, so reading the file again and comparing is enough. I compare with == inside EXPECT_TRUE because the content is binary, and printing both strings on a failure would help nobody.

The existing checks keep their strength: the size, the list texts, the samples, the start time and the export are all still tested, and the comparisons stay exact, because the values are floats stored without conversion. The copy holds floats, as the decoder's frames do. The Stop check is an assertion that ends the test, since saving a run that is still growing would only produce confusing failures afterwards. The sample helper returns at its first mismatch, so one bad file does not produce a message for every value.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <ctime>
+#include <vector>
+
 #include "gui/MainWindow.h"
 #include "session/MeterSession.h"
 #include "e2e/SimProcess.h"
@@ -16,6 +20,31 @@
 #include "gui/logger/LoggerViewer.h"
 #include "record/ModalScript.h"
 #include "record/RecordTestUtil.h"
+
+namespace {
+
+// The live run as the model held it at one moment: a copy, so that nothing the
+// session does later can change what the test expects.
+struct RunCopy {
+    int n;
+    std::time_t start;
+    std::vector<std::array<float, kv::kQuantities>> rows;
+
+    explicit RunCopy(const kv::Model& m) : n(m.run.n), start(m.run.runStartTime), rows(n) {
+        for (int i = 0; i < n; ++i)
+            for (int q = 0; q < kv::kQuantities; ++q) rows[i][q] = m.doc->live[q][i];
+    }
+};
+
+// Compares interleaved samples (five per sample) with the recorded ones.
+template <class Samples>
+void expectSamples(const Samples& samples, const RunCopy& want, const char* where) {
+    for (int i = 0; i < want.n; ++i)
+        for (int q = 0; q < kv::kQuantities; ++q)
+            ASSERT_EQ(samples[i * 5 + q], want.rows[i][q]) << where << ": sample " << i << " quantity " << q;
+}
+
+}  // namespace
 
 TEST(LoggerEndToEnd, RecordSaveViewAndExport) {
     if (kvtest::SimProcess::program().isEmpty()) GTEST_SKIP() << "KV2047_SIM is not set";
@@ -37,8 +66,12 @@
     frame.session().run(1, 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.run.n >= 4; }, 30000));
     frame.findChild<QAction*>("stop")->trigger();
-    const int n = m.run.n;
+    const RunCopy recorded(m);
+    const int n = recorded.n;
     ASSERT_GE(n, 4);
+    // Longer than the sample interval: a run still recording would grow.
+    QTest::qWait(1500);
+    ASSERT_EQ(m.run.n, n) << "the run went on after Stop";
 
     // Save through the main window's command and its dialog.
     kvtest::ScratchDir dir;
@@ -49,6 +82,11 @@
     }
     const std::string bytes = kvtest::readBytes(data.toStdString());
     EXPECT_EQ(bytes.size(), 50u + 20u * n);
+    auto saved = kv::makeRunRecord();
+    const kv::ReadResult loaded = kv::readDataFile(data.toStdString(), *saved);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    ASSERT_EQ(saved->run.count, n);
+    expectSamples(saved->run.samples, recorded, "saved file");
     const std::string text = kvtest::readBytes(dir.file("sim run.txt"));
     ASSERT_FALSE(text.empty());
 
@@ -66,10 +104,14 @@
     ASSERT_EQ(viewer->list()->rowCount(), 1);
     EXPECT_EQ(viewer->list()->item(0, 2)->text(), "1sec");
     EXPECT_EQ(viewer->list()->item(0, 3)->text(), QString::number(n));
-    for (int i = 0; i < n; ++i)
-        for (int q = 0; q < kv::kQuantities; ++q)
-            ASSERT_EQ(viewer->shown().run.samples[i * 5 + q], m.doc->live[q][i]) << "sample " << i << " quantity " << q;
-    EXPECT_EQ(viewer->shownStart(), m.run.runStartTime);
+    expectSamples(viewer->shown().run.samples, recorded, "viewer");
+    EXPECT_EQ(viewer->shownStart(), recorded.start);
+
+    // Opening a stored run leaves the live one as it was recorded.
+    const RunCopy afterOpen(m);
+    EXPECT_EQ(afterOpen.n, recorded.n);
+    EXPECT_EQ(afterOpen.start, recorded.start);
+    EXPECT_EQ(afterOpen.rows, recorded.rows);
 
     // The tool's export of the saved file is the text file Save wrote.
     QProcess proc;
@@ -77,6 +119,8 @@
     ASSERT_TRUE(proc.waitForFinished(30000));
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     EXPECT_EQ(proc.readAllStandardOutput().toStdString(), text);
+    // Viewing and exporting only read the data file.
+    EXPECT_TRUE(kvtest::readBytes(data.toStdString()) == bytes) << "the saved file changed";
 
     // Closing the viewer offers Open again.
     viewer->close();
